The tests for best and worst location identification spell out the same three locations, at 0, 1 and 3 and all in the area of the first, in five rows of the case table and twice more in the report test. The differences between cases, such as a fixed centre or an excluded location, are hard to pick out. The setup also repeats the padding for the unused element 0 for each input. State the shared layout and the padding once, and make each of those rows readable at a glance. Every input, expected value and check must stay as it is.

The builder on_line takes values counted from 0 and has to produce an AlternateInput, whose vectors use elements 1 to n and leave element 0 unused. At present it does that shift in two ways. The weights are assigned with n + 1 ones and then weight[0] is set back to 0, while x, centre, capacity and excluded each get their own insert at the front before being stored or captured. That is one idea written five times, and the weight version does not look like the other four.

The second repetition is in the callers. The positions {0, 1, 3} with the centres {1, 1, 1} appear in the rows "line, mean", "line, worst case", "fixed", "excluded" and "present site only", and again in the two calls that produce r and mean for the report test. In all seven, only the capacities, the exclusions and the worst-case flag can differ. A reader has to compare five arguments to learn that two of them never change.

The padding belongs in one small template, with0, which puts a value-initialised element in front of a vector and returns the result. It is the inverse of test::from1, which the fixture already provides to drop the first element of a result before comparison, so the comment on with0 refers to it. It has to be a template because centre holds std::int32_t and the other vectors hold double. For both types T{} is zero, which is exactly what the present inserts write. I keep it in this file, because the need comes from how on_line builds its input and no other header has to change.

The weights then become with0 applied to x.size() ones, which removes the local n and the later correction of weight[0]. The order of statements also stops mattering. Today n has to be read before x is padded, otherwise the weights would come out one element too long. With with0 returning a new vector, x is never modified inside on_line, so its size is the number of locations wherever it is read.

The trip function needs some care. It is called with location numbers counted from 1, so the vector it captures must be the padded one. Today it captures x after the insert. If I dropped the insert and kept the plain capture, trip(1, 2) would read the second and third positions, and a call with the last location would run past the end. I therefore capture at = with0(x) and index at in the body. The separate name also keeps the unpadded parameter and the padded copy apart.

For the shared layout I add at_0_1_3, which takes capacity, excluded and worst and forwards to on_line with the fixed positions and centres. Default arguments on on_line would be an alternative, but the arguments that repeat are the first two, and C++ defaults only work from the end of the list. A shared AlternateInput that each case copies and then modifies would be another, but it would move the differences out of the table and would make each case deal with the padding itself. I keep excluded and worst explicit in the helper, so a row still shows everything that separates it from its neighbours.

With the shorter call, each of the five rows fits on one line within 120 columns, in the same form as the "tie" row, which is already written that way. The columns then run in the order of the Case members: name, input, total, all, best and worst. The "tie" row keeps calling on_line directly, because it has two locations at 0 and 2 and does not share the layout.

As an example, take the "excluded" row. Under the present lines, capacity {5, 0, 0} becomes {0, 5, 0, 0}, excluded {0, 1, 0} becomes {0, 0, 1, 0}, centre becomes {0, 1, 1, 1}, and the weights are {0, 1, 1, 1}. With at_0_1_3({5, 0, 0}, {0, 1, 0}, false) the four vectors are identical, and trip(1, 3) is still |0 - 3| = 3. The expected best {5, 0, 0} and worst {0, 0, 5} therefore apply to the same input as before.

The "tie" row checks the builder without the new layout helper. For positions {0, 2} and capacity {7, 0}, the weights are {0, 1, 1} and the capacity is {0, 7, 0} both before and after, and trip(1, 2) gives 2 in both forms. Its expected totals {2, 2} need no adjustment.

No new test is called for, since this only changes how the inputs are written. What has to be verified is that no expectation moves, so I carry each row's name and its four expected vectors over value by value, and the comment above each row stays where it explains the case. In the report test only the input expression changes: r still runs the worst-case variant and mean still runs the other one, so the report texts are checked against the same results.

@@ -18,25 +18,32 @@
 
 class Alternates : public test::ProgramTest {};
 
-AlternateInput on_line(std::vector<double> x, std::vector<std::int32_t> centre, std::vector<double> capacity,
-                       std::vector<double> excluded, bool worst)
+// The values behind an unused element 0, which test::from1 takes off again.
+template <class T> std::vector<T> with0(std::vector<T> v)
+{
+    v.insert(v.begin(), T{});
+    return v;
+}
+
+AlternateInput on_line(const std::vector<double>& x, const std::vector<std::int32_t>& centre,
+                       const std::vector<double>& capacity, const std::vector<double>& excluded, bool worst)
 {
     AlternateInput in;
-    const std::size_t n = x.size();
-    in.weight.assign(n + 1, 1.0);
-    in.weight[0] = 0;
-    x.insert(x.begin(), 0.0);
-    centre.insert(centre.begin(), 0);
-    capacity.insert(capacity.begin(), 0.0);
-    excluded.insert(excluded.begin(), 0.0);
-    in.centre = centre;
-    in.capacity = capacity;
-    in.excluded = excluded;
-    in.trip = [x](std::int32_t e, std::int32_t b) {
-        return static_cast<float>(std::fabs(x[static_cast<std::size_t>(e)] - x[static_cast<std::size_t>(b)]));
+    in.weight = with0(std::vector<double>(x.size(), 1.0));
+    in.centre = with0(centre);
+    in.capacity = with0(capacity);
+    in.excluded = with0(excluded);
+    in.trip = [at = with0(x)](std::int32_t e, std::int32_t b) {
+        return static_cast<float>(std::fabs(at[static_cast<std::size_t>(e)] - at[static_cast<std::size_t>(b)]));
     };
     in.worst_variant = worst;
     return in;
+}
+
+// Three locations at 0, 1 and 3, all in the area of the first.
+AlternateInput at_0_1_3(const std::vector<double>& capacity, const std::vector<double>& excluded, bool worst)
+{
+    return on_line({0, 1, 3}, {1, 1, 1}, capacity, excluded, worst);
 }
 
 TEST_F(Alternates, AlternateLocationsWorkedByHand)
@@ -47,42 +54,17 @@
         std::vector<double> total, all, best, worst;
     } cases[] = {
         // Three clients at 0, 1, 3: the middle one costs 3 against 4 and 5.
-        {"line, mean",
-         on_line({0, 1, 3}, {1, 1, 1}, {5, 0, 0}, {0, 0, 0}, false),
-         {4, 3, 5},
-         {4 / 3.0, 1, 5 / 3.0},
-         {0, 5, 0},
-         {0, 0, 5}},
+        {"line, mean", at_0_1_3({5, 0, 0}, {0, 0, 0}, false), {4, 3, 5}, {4 / 3.0, 1, 5 / 3.0}, {0, 5, 0}, {0, 0, 5}},
         // Highest trips 3, 2, 3: the higher-numbered of the two largest is worst.
-        {"line, worst case",
-         on_line({0, 1, 3}, {1, 1, 1}, {5, 0, 0}, {0, 0, 0}, true),
-         {4, 3, 5},
-         {3, 2, 3},
-         {0, 5, 0},
-         {0, 0, 5}},
+        {"line, worst case", at_0_1_3({5, 0, 0}, {0, 0, 0}, true), {4, 3, 5}, {3, 2, 3}, {0, 5, 0}, {0, 0, 5}},
         // Equal measures: the lower-numbered is best, the higher worst.
         {"tie", on_line({0, 2}, {1, 1}, {7, 0}, {0, 0}, false), {2, 2}, {1, 1}, {7, 0}, {0, 7}},
         // A fixed centre is best and worst of its one-location area.
-        {"fixed",
-         on_line({0, 1, 3}, {1, 1, 1}, {-3, 0, 0}, {0, 0, 0}, false),
-         {4, 0, 0},
-         {4 / 3.0, 0, 0},
-         {-3, 0, 0},
-         {-3, 0, 0}},
+        {"fixed", at_0_1_3({-3, 0, 0}, {0, 0, 0}, false), {4, 0, 0}, {4 / 3.0, 0, 0}, {-3, 0, 0}, {-3, 0, 0}},
         // The best location excluded: the next best takes its place.
-        {"excluded",
-         on_line({0, 1, 3}, {1, 1, 1}, {5, 0, 0}, {0, 1, 0}, false),
-         {4, 3, 5},
-         {4 / 3.0, 1, 5 / 3.0},
-         {5, 0, 0},
-         {0, 0, 5}},
+        {"excluded", at_0_1_3({5, 0, 0}, {0, 1, 0}, false), {4, 3, 5}, {4 / 3.0, 1, 5 / 3.0}, {5, 0, 0}, {0, 0, 5}},
         // Capacity 0: only the present site is weighed.
-        {"present site only",
-         on_line({0, 1, 3}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, false),
-         {4, 0, 0},
-         {4 / 3.0, 0, 0},
-         {0, 0, 0},
-         {0, 0, 0}},
+        {"present site only", at_0_1_3({0, 0, 0}, {0, 0, 0}, false), {4, 0, 0}, {4 / 3.0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +79,7 @@
 
 TEST_F(Alternates, AlternateReportsAndRefusals)
 {
-    const AlternateResult r = alternate_locations(on_line({0, 1, 3}, {1, 1, 1}, {5, 0, 0}, {0, 0, 0}, true));
+    const AlternateResult r = alternate_locations(at_0_1_3({5, 0, 0}, {0, 0, 0}, true));
     const std::string report =
         alternate_report(r, true, [](std::int32_t k) { return std::string(1, char('A' + k - 1)); });
     EXPECT_THAT(report, testing::StartsWith("'Worst location' analysis completed successfully\r\n"
@@ -106,7 +88,7 @@
     EXPECT_THAT(report, testing::HasSubstr("   Worst Case Location:                C\r\n"));
     EXPECT_THAT(report, testing::HasSubstr("   Service Point proposed to relocate: 1\r\n"));
     EXPECT_THAT(report, testing::EndsWith("   Average Worst Case Cost proposed:  2"));
-    const AlternateResult mean = alternate_locations(on_line({0, 1, 3}, {1, 1, 1}, {5, 0, 0}, {0, 0, 0}, false));
+    const AlternateResult mean = alternate_locations(at_0_1_3({5, 0, 0}, {0, 0, 0}, false));
     EXPECT_THAT(alternate_report(mean, false, {}),
                 testing::EndsWith("Mean Trip Cost:                    " + single2text(4.0f / 3)));
     // Nobody in the area of its own centre; an allocation beyond the locations.
